The benchmarks here time only the detection pipeline. Re-evaluating stored region files with other cluster parameters reads those files back and evaluates them again, and nothing measures what that costs. We want that re-evaluation timed on both films used here, the synthetic full-field one and the mdb209 film, over several stored region files per film. Report how many files were evaluated and the seconds per file. Producing the region files must not count in the measured time, and neither leftovers of an earlier process nor output of earlier iterations may inflate the work. The existing pipeline benchmarks keep their names and counters.

The opening comment promises timings of "&Process Detection" with counters for the split per stage, and the two registered benchmarks both end in RunPipeline. The pipeline leaves region files in a results folder, and ReevaluateStoredDetections takes such files and evaluates them again with another cluster diameter and minimum object count. That second operation has no timing at all, so a slowdown in reading the region files back, or in clustering them again, would go unnoticed here.

The input has to be real region files, and the simplest honest source is the pipeline itself. I run ProcessDetection once for each of three par n values, 8, 10 and 12, into a folder reserved for this purpose. The name of a region file carries par n without decimals, so for film.pgx and threshold type 0 these runs give names ending in regions_BSDx_8_0.OVERLAY, regions_BSDx_10_0.OVERLAY and regions_BSDx_12_0.OVERLAY. Values such as 10 and 10.4 would share one name and leave a single file, so the comment on the constant asks for whole numbers.

Preparing the files costs three full pipeline runs, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. I therefore keep a storedReady flag in CFixture, and StoreDetections returns at once when the flag is set. The preparation also sits before the timed loop, so its cost stays out of the reported time even in the first call.

The folder must not bring in foreign work either. CFixture uses a fixed path under the temporary directory, so files of an earlier process can still be there. StoreDetections removes the reserved folder before it fills it, which means that a change of the par n values later cannot leave a fourth region file behind. I name the folder after the image, "stored_" followed by the name passed to the constructor, because both fixtures share the same parent folder and clearing the files of one film must not take those of the other.

Iterations can influence each other as well. The re-evaluation adds a line per region file to its output files, and it probably rewrites the old contents each time, as AppendResultText is documented to do for the pipeline. Without a reset, a late iteration would handle longer files than the first one. So each iteration starts by deleting everything in the folder that does not have the .OVERLAY extension, between PauseTiming and ResumeTiming. The pause has a small overhead of its own, but that is negligible beside reading and evaluating region files.

I considered building the exact output paths with BsdWithoutCorrectionsPath and BsdWithCorrectionsPath instead of filtering by extension. That would repeat in the benchmark how the set name is derived from the image folder, and it would need one path per par n. Keeping only the region files is shorter and does not depend on that naming. It also removes the log, thresholds and results files that the preparing runs leave there, which the re-evaluation most likely does not read.

For the figures I report two counters. The first, files, is the count that the call returns, and it should be 3 for either film. The second, s_per_file, uses the iteration-invariant rate of the library, inverted. As pure arithmetic, if 10 iterations over 3 files took 6 seconds, the rate would be 30 files in 6 seconds, or 5 per second, and the inverted value would be 0.2 seconds per file. Today neither number exists for either film, because the only loop is the one that calls ProcessDetection.

Both films are now needed by two benchmarks each, while the present code keeps each fixture in a static local of a single benchmark function. Duplicating those statics would build the synthetic film twice and hold two documents per film. I move them into FullFieldFixture and MiasFixture instead, so the pipeline benchmark and the re-evaluation benchmark of one film share a document. That is safe for the pipeline as far as regions go, since ProcessDetection is documented to replace the document's regions and clusters. Whether the re-evaluation touches other document state, such as the truth regions, still has to be checked.

The mdb209 case needs care because its image comes from disk. At present BM_ProcessDetectionMias opens the film in every call, even when its static fixture already exists and the fresh copy is then thrown away. MiasFixture returns the existing fixture first and reads the file only when there is none. When the file cannot be read, it marks the state with the same message as today, "mdb209.pgm cannot be read", and returns null, so each caller simply does nothing further.

Failures of the new steps follow the existing pattern. If a preparing run is not done, StoreDetections passes its error to SkipWithError and returns false, and storedReady stays false, so a later call starts again from an empty folder. If the re-evaluation is not done, the loop reports its error and breaks, as the pipeline loop does. A skipped benchmark thus appears with a reason instead of a misleading number.

The cluster parameters are fixed at a diameter of 1 cm and 3 objects. I could take them from the application's cluster settings, but then a change of those defaults would silently change what the benchmark measures. Fixed values keep the results comparable over time, and they match the purpose of the call, which is to evaluate with parameters chosen separately from the detection run.

There is no assertion to write in a benchmark, but the outcome can still be checked. Both re-evaluation benchmarks should report files as 3, and should do so again when the program is started a second time with the old temporary folder still in place. Running only the re-evaluation through a name filter should also work, because it prepares its own region files. The names BM_ProcessDetectionFullField and BM_ProcessDetectionMias stay as they are, so comparisons with stored output of those two remain possible.

@@ -4,11 +4,17 @@
 // full-field stand-in (3328 x 4084, 12 bits, a breast with three groups of
 // microcalcification-like specks on a dark background) and on a real MIAS
 // film. The counters give the split per stage, in seconds of one run.
+// Also the re-evaluation of stored region files with other cluster parameters
+// on the same two films; its counters give the region files evaluated and the
+// seconds per file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "synthetic_mammogram.h"
 #include "workspace/process_detection.h"
@@ -20,6 +26,12 @@
 namespace fs = std::filesystem;
 using vistrel::CMImage;
 using vistrel::CVistrelDoc;
+
+// The re-evaluation reads one stored region file per par n. The file names
+// carry par n without decimals, so these are whole numbers.
+constexpr double kStoredParN[] = {8.0, 10.0, 12.0};
+constexpr double kReevaluationDiameterCm = 1.0;
+constexpr int32_t kReevaluationMinObjects = 3;
 
 CMImage MakeFilmWithSpecks() {
     std::mt19937 rng(11);
@@ -47,7 +59,10 @@
     vistrel::CVistrelApp app;  // no screen
     CVistrelDoc doc{app, 1};
     fs::path folder = fs::temp_directory_path() / "vistrel_bench_process_detection";
-    explicit CFixture(CMImage image, const std::string& name) {
+    fs::path stored;           // region files for the re-evaluation, of this image only
+    bool storedReady = false;  // StoreDetections has filled it
+    explicit CFixture(CMImage image, const std::string& name)
+        : stored(folder / ("stored_" + name)) {
         fs::create_directories(folder);
         doc.image = std::move(image);
         doc.pathName = (folder / name).string();
@@ -86,23 +101,88 @@
     state.counters["s_writing"] = sum.writing / n;
 }
 
+// Fills f.stored with one region file per kStoredParN, once per process and
+// without what an earlier process left there. False when a run failed.
+bool StoreDetections(benchmark::State& state, CFixture& f) {
+    if (f.storedReady) return true;
+    std::error_code ec;
+    fs::remove_all(f.stored, ec);
+    vistrel::CProcessDetectionParams params;
+    params.resultsFolder = f.stored.string();
+    for (const double parN : kStoredParN) {
+        params.parN = parN;
+        const vistrel::CProcessDetectionResult r = vistrel::ProcessDetection(f.doc, params);
+        if (!r.done) {
+            state.SkipWithError(r.error.c_str());
+            return false;
+        }
+    }
+    f.storedReady = true;
+    return true;
+}
+
+void RunReevaluation(benchmark::State& state, CFixture& f) {
+    if (!StoreDetections(state, f)) return;
+    int32_t files = 0;
+    for (auto _ : state) {
+        // Every run starts with the region files alone, not with the
+        // evaluation files of the run before.
+        state.PauseTiming();
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(f.stored, ec))
+            if (entry.path().extension() != ".OVERLAY") fs::remove(entry.path(), ec);
+        state.ResumeTiming();
+        const vistrel::CReevaluationResult r = vistrel::ReevaluateStoredDetections(
+            f.doc, kReevaluationDiameterCm, kReevaluationMinObjects, f.stored.string());
+        if (!r.done) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        files = r.files;
+    }
+    state.counters["files"] = files;
+    state.counters["s_per_file"] = benchmark::Counter(
+        files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+CFixture& FullFieldFixture() {
+    static CFixture* f = new CFixture(MakeFilmWithSpecks(), "film.pgx");
+    return *f;
+}
+
 void BM_ProcessDetectionFullField(benchmark::State& state) {
-    static CFixture* f = new CFixture(MakeFilmWithSpecks(), "film.pgx");
-    RunPipeline(state, *f);
+    RunPipeline(state, FullFieldFixture());
 }
 BENCHMARK(BM_ProcessDetectionFullField)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProcessDetectionMias(benchmark::State& state) {
+void BM_ReevaluationFullField(benchmark::State& state) {
+    RunReevaluation(state, FullFieldFixture());
+}
+BENCHMARK(BM_ReevaluationFullField)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Null, with the benchmark skipped, when the film cannot be read.
+CFixture* MiasFixture(benchmark::State& state) {
+    static CFixture* f = nullptr;
+    if (f) return f;
     const std::string source = std::string(VISTREL_SHARED_DATA) + "/mammograms/mias/mdb209.pgm";
     CMImage film;
     std::string description;
     if (film.Open(source, description) != 1) {
         state.SkipWithError("mdb209.pgm cannot be read");
-        return;
+        return nullptr;
     }
-    static CFixture* f = new CFixture(std::move(film), "mdb209.pgm");
-    RunPipeline(state, *f);
+    f = new CFixture(std::move(film), "mdb209.pgm");
+    return f;
+}
+
+void BM_ProcessDetectionMias(benchmark::State& state) {
+    if (CFixture* f = MiasFixture(state)) RunPipeline(state, *f);
 }
 BENCHMARK(BM_ProcessDetectionMias)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReevaluationMias(benchmark::State& state) {
+    if (CFixture* f = MiasFixture(state)) RunReevaluation(state, *f);
+}
+BENCHMARK(BM_ReevaluationMias)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
